Simplify how the simulated trading server builds and sends its replies. The function that answers a request fills a set of uninitialised locals under a lock, copies the reply frame field by field, and applies the one-shot faults in several separate steps. The handler that always gives the same reply is also written out three times. This makes it hard to see what each fault does to a reply. The repetition should go and the answering path should read straight through. Replies, faults, locking and the moment a request counts as received must stay as they are.

Answer does four jobs in one body: it takes the handler and the pending fault, builds the reply frame, records the request, and sends what the fault allows. Each job is short, but they are written so that a reader has to carry state between them. The fault alone is tested before the frame is built, again for a refusal, again for a delay, and finally in a switch. I want the same behaviour with fewer steps to keep in mind.

The first awkward part is the set of locals. handler, fault, delay_ms, cut_bytes and refusal are declared first and assigned later inside a braced block, only because the lock_guard needs that block. Three of them, fault, delay_ms and cut_bytes, have no value between declaration and assignment. Nothing reads them too early today, but none of them can be const, and each name appears twice just to be set once.

A unique_lock removes the need for the block. I take it at the top, initialise each local directly from its member, and unlock before anything else happens. Taking the fault and resetting fault_ to Fault::kNone is really one action, since each fault applies once, so std::exchange says it in a single line. That needs the utility header, which the std::move calls already in this code would justify anyway.

The explicit unlock matters more than the closing brace it replaces. The handler is arbitrary code supplied by a test or a desk, and the loopback peer's contract says that a simulator never calls its peer while holding a lock its handlers take. So mutex_ has to be free before handler(request) runs and before any call on peer_. The same lock object is taken again only around requests_.push_back and released before changed_.notify_all, which matches the present order. If something throws while the lock is held, unique_lock still releases it.

I considered bundling the fault and its parameters into a struct, which would make the hand-over one assignment. But the members are separate fields of the class, so that means changing the class declaration and the methods that arm the faults. That is a larger change than this function needs. Initialising const locals in place gives most of the clarity without touching the class.

The second part is the frame. Seven assignments copy the request's id, kind and TR code and the script's refusal flag, code, message and rows into a TrReplyFrame. That is pure translation and depends on neither the server nor the fault. A file-local function, EncodeReply, can take the request and the script and return the encoded bytes. It takes the script by value and moves the texts and rows out, because the caller has no further use for them.

The third part is the cut. Today the frame is built whole and the shortening waits in the switch at the end, far from the refusal, although both faults alter what goes out. I move it next to the encoding, so that the block that skips a dropped reply also settles the final bytes. After that, the end of the function only decides whether to send now and whether to close: a dropped or delayed reply returns, anything else is sent, and a cut one closes the connection afterwards.

An example shows that the bytes are unchanged. Suppose CutShortNextReply(5) is armed and a request arrives. Today the whole frame is encoded, and the switch sends substr(0, 5) of it, which is five bytes of the eight-byte frame header, and then calls Close. With the new code, frame itself becomes those five bytes before the request is recorded, Send passes them on, and Close follows. The client receives the same five bytes and then the end of the connection.

The limits of the cut also agree, because I keep substr. A count larger than the frame yields the whole frame in both versions, and a count of 0 yields an empty one, which is still handed to Send before Close. Using resize directly would have been wrong for a large count, since it would pad the frame with zero bytes. No other fault can be pending at the same time, because fault holds a single value, so shortening earlier cannot affect a delayed reply.

The delay is the place where order must not move. peer_.After has to run before the request is pushed to requests_, so that a test which sees the request and then advances the clock does not get ahead of the delay. With DelayNextReply(30000) the timer is set for 30000 ms, then the request becomes visible, then the function returns without sending. That sequence is the same in both versions, and the comment explaining it stays true.

The last repetition is the handler that ignores its request and returns a fixed reply. The constructor writes it for the empty ScriptedReply, SetReply writes it with a captured reply, and SetDefaultReply writes it again. One small function, FixedReplyHandler, covers all three. It moves the reply into the closure, and each call still returns a copy, so a reply set once answers any number of requests: a row "1" set for PIIO3724 comes back as "1" on the second request too.

Nothing a caller uses changes, so I expect no caller to need attention, and the refusal still runs the handler first, which matters to desks that probably count the requests they see. Tests should pin down each fault followed by a normal request: a refusal carrying code "9999" and its text, a drop that still records the request, a cut of 5 bytes followed by a closed connection, and a delayed reply that arrives only once the clock has moved. The request after each one should get its ordinary reply, which shows that the fault was consumed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "balance_desk.h"
 #include "consent_reply.h"
@@ -20,12 +21,34 @@
 using terminal::TrReplyFrame;
 using terminal::TrRequestFrame;
 
+namespace {
+
+// Answers every request with `reply`.
+ReplyHandler FixedReplyHandler(ScriptedReply reply) {
+  return [reply = std::move(reply)](const TrRequestFrame&) { return reply; };
+}
+
+// The whole frame that answers `request` with `script`.
+std::string EncodeReply(const TrRequestFrame& request, ScriptedReply script) {
+  TrReplyFrame reply;
+  reply.request_id = request.request_id;
+  reply.request_kind = request.request_kind;
+  reply.tr_code = request.tr_code;
+  reply.refused = script.refused;
+  reply.message_code = std::move(script.message_code);
+  reply.message = std::move(script.message);
+  reply.rows = std::move(script.rows);
+  return terminal::EncodeFrame(reply);
+}
+
+}  // namespace
+
 TradingServer::TradingServer(std::uint16_t port)
     : peer_({.on_accept = {},
              .on_receive = [this](int connection, std::span<const std::uint8_t> bytes) { OnBytes(connection, bytes); },
              .on_end = [this](int connection) { incoming_.erase(connection); }},
             sim_common::Home::kOwnThread) {
-  default_handler_ = [](const TrRequestFrame&) { return ScriptedReply{}; };
+  default_handler_ = FixedReplyHandler(ScriptedReply{});
   // The terminal's own quick-order TR: every order is accepted with the next number.
   handlers_[terminal::kQuickOrderTrCode] = [next = std::make_shared<std::atomic<int>>(1000)](const TrRequestFrame&) {
     return ScriptedReply{{{std::to_string(++*next)}}, winport::cp949(u8"정상처리되었습니다."), "0000", false};
@@ -46,7 +69,7 @@
 }
 
 void TradingServer::SetReply(const std::string& tr_code, ScriptedReply reply) {
-  SetHandler(tr_code, [reply](const TrRequestFrame&) { return reply; });
+  SetHandler(tr_code, FixedReplyHandler(std::move(reply)));
 }
 
 void TradingServer::SetHandler(const std::string& tr_code, ReplyHandler handler) {
@@ -56,7 +79,7 @@
 
 void TradingServer::SetDefaultReply(ScriptedReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  default_handler_ = [reply](const TrRequestFrame&) { return reply; };
+  default_handler_ = FixedReplyHandler(std::move(reply));
 }
 
 void TradingServer::DelayNextReply(std::int64_t ms) {
@@ -120,34 +143,20 @@
 }
 
 void TradingServer::Answer(int connection, const TrRequestFrame& request) {
-  ReplyHandler handler;
-  Fault fault;
-  std::int64_t delay_ms;
-  std::size_t cut_bytes;
-  std::string refusal;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = handlers_.find(request.tr_code);
-    handler = it != handlers_.end() ? it->second : default_handler_;
-    fault = fault_;
-    delay_ms = fault_delay_ms_;
-    cut_bytes = fault_bytes_;
-    refusal = fault_message_;
-    fault_ = Fault::kNone;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto it = handlers_.find(request.tr_code);
+  const ReplyHandler handler = it != handlers_.end() ? it->second : default_handler_;
+  const Fault fault = std::exchange(fault_, Fault::kNone);
+  const std::int64_t delay_ms = fault_delay_ms_;
+  const std::size_t cut_bytes = fault_bytes_;
+  const std::string refusal = fault_message_;
+  lock.unlock();  // neither the handler nor the peer is called under the lock
   std::string frame;
   if (fault != Fault::kDrop) {
     ScriptedReply script = handler(request);
     if (fault == Fault::kRefuse) script = ScriptedReply{{}, refusal, "9999", true};
-    TrReplyFrame reply;
-    reply.request_id = request.request_id;
-    reply.request_kind = request.request_kind;
-    reply.tr_code = request.tr_code;
-    reply.refused = script.refused;
-    reply.message_code = script.message_code;
-    reply.message = script.message;
-    reply.rows = std::move(script.rows);
-    frame = terminal::EncodeFrame(reply);
+    frame = EncodeReply(request, std::move(script));
+    if (fault == Fault::kCutShort) frame = frame.substr(0, cut_bytes);
   }
   // A delayed reply's time starts before the request is seen as received, so
   // a test that advances the clock once it sees the request never moves it
@@ -155,22 +164,13 @@
   if (fault == Fault::kDelay) {
     peer_.After(delay_ms, [this, connection, frame] { peer_.Send(connection, frame); });
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(request);
-  }
+  lock.lock();
+  requests_.push_back(request);
+  lock.unlock();
   changed_.notify_all();
-  switch (fault) {
-    case Fault::kDrop:
-    case Fault::kDelay:
-      return;
-    case Fault::kCutShort:
-      peer_.Send(connection, std::string_view(frame).substr(0, cut_bytes));
-      peer_.Close(connection);
-      return;
-    default:
-      peer_.Send(connection, frame);
-  }
+  if (fault == Fault::kDrop || fault == Fault::kDelay) return;
+  peer_.Send(connection, frame);
+  if (fault == Fault::kCutShort) peer_.Close(connection);
 }
 
 }  // namespace sim
